When a conversion between BSON documents and script objects leaves out an element or property because of its type, its depth, an unreadable embedded document or a NUL byte in its name, the log says too little or nothing. The warning for an unsupported BSON type does not say which type it met, and an unreadable embedded document, a NUL in a property name and an unsupported script value all vanish silently. Warnings should state the reason, and debug output should also name the key. Null and undefined script values should appear at debug level only. Conversion results must stay as they are.

Both directions of the conversion treat some values as things to leave out rather than as failures: they return true and the conversion goes on. That is a sensible rule, but the person debugging it sees an object or a document with a field missing and no explanation. In bson_value only two of the three omissions log anything, and in append_value neither the check for a NUL byte nor the default branch logs at all.

The two existing messages are thin as well. "Value type not implemented" is the same text for a null, an object id and a timestamp, although these call for different responses from whoever sends the document. "Document nested too deeply" does state its reason, but not the element concerned. When sub.raw() is null after bson_new_from_data, the element is dropped without a word, and that case is the one that most suggests something is wrong with the data.

The obvious improvement is to put the key into each warning, but that works badly with the logger. It holds back the same warning for 10 s and counts the repeats, and it recognises a repeat by its text. An array of 1000 nulls has the keys "0" to "999", so warnings with keys would turn one held-back line into 1000 separate ones. I therefore keep the key out of the warning and let only the reason vary, which has few distinct values.

The key goes into a second line at debug level, which is off by default because the default level is info. note_left_out asks enabled before it builds that text, so a normal run pays little more than a short string for the key. warn_left_out writes the warning first and then calls note_left_out with the same reason, so the two lines are easy to match. Someone who sees the warning can set VANTEL_LOG_LEVEL to debug and learn which field it concerns.

For the type I add two overloads of type_name, one for bson_type_t and one for napi_valuetype. Each names the types I expect to meet in practice and falls back to the number for the rest, so a rare or newer type still gives a usable message. The existing wording "Value type not implemented" stays as the start of the warning, so a search for that phrase still finds it. A comparison against the complete line would have to change, while the text about nesting depth stays exactly as it is.

Script null and undefined need different treatment from symbols and big integers. A script routinely sets a property to null or leaves it undefined to say that there is no value, and Subscribe-style or publishing code should not produce a warning for that. These two get their own cases and only the debug line. A bigint or a symbol is a value the script probably expects to arrive, so it gets a warning. The comment at the default branch has to change too, because it lists undefined and null among the values that end up there.

As an example, take a received document with the key battery holding a BSON null. Today the log gets "Value type not implemented" and nothing more. With the change the warning reads "Value type not implemented: null", and at debug level there is also a line reading Left out "battery": Value type not implemented: null. The script object lacks battery in both cases, because bson_value still returns true without setting value.

In the other direction, take an object with limit set to the bigint 5n and note set to null. Today both properties disappear with no output. With the change limit gives the warning "Script value type not implemented: bigint", and at debug level there is a line for limit with that reason and one for note with "Value is null". The resulting document still contains neither property, since both branches return true without appending anything.

Keys need a little care when they are printed. A property name that is rejected because of a NUL byte would put that byte into the log, and a newline in a name would split one event over two lines. note_left_out replaces every character below 0x20 with a question mark, so the name "a\0b" is shown as "a?b". The debug line gives only the key of the element itself and not the path to it, because neither function receives the path, and carrying it along would mean changing signatures in the header for a diagnostic alone.

A test should capture standard error and pin down the type in the warning for at least a null and an object id, the bigint warning, the NUL warning, and the absence of any warning for a script null at the default level. It should also check that an array of many nulls still produces one warning text, and that the converted results are the same as before. The unreadable embedded document is harder to provoke, because the iterator may reject such bytes first; that still has to be checked before a test relies on it.

@@ -15,6 +15,47 @@
 
 // Bounds the recursion, so a cyclic object or a hostile document cannot exhaust the stack.
 constexpr int max_depth = 100;
+
+// The BSON types a script is most likely to miss, by name for the log; the others by number.
+std::string type_name(bson_type_t type) {
+    switch (type) {
+    case BSON_TYPE_UNDEFINED: return "undefined";
+    case BSON_TYPE_OID: return "object id";
+    case BSON_TYPE_DATE_TIME: return "date-time";
+    case BSON_TYPE_NULL: return "null";
+    case BSON_TYPE_REGEX: return "regular expression";
+    case BSON_TYPE_TIMESTAMP: return "timestamp";
+    case BSON_TYPE_DECIMAL128: return "decimal128";
+    default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The same for script values.
+std::string type_name(napi_valuetype type) {
+    switch (type) {
+    case napi_symbol: return "symbol";
+    case napi_bigint: return "bigint";
+    case napi_external: return "external";
+    default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Tells at debug level which key a conversion left out, and why.
+void note_left_out(const std::string& key, const std::string& reason) {
+    if (!vantel::log::enabled(vantel::log::level::debug)) return;
+    std::string shown = key;
+    // Control characters, NUL included, would break up the line.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    vantel::log::debug("Left out \"" + shown + "\": " + reason);
+}
+
+// The warning does not name the key: the log holds back repeats of the same text only, and an
+// array of unsupported values would otherwise write one line per element.
+void warn_left_out(const std::string& key, const std::string& reason) {
+    vantel::log::warning(reason);
+    note_left_out(key, reason);
+}
 
 // What the runtime itself stores as a 32-bit integer: integral, in range, and not minus zero.
 bool is_int32(double value) {
@@ -85,7 +126,7 @@
         // document inside that one gives 99 + 1 = 100 and is left out with a warning, not an
         // exception.
         if (depth + 1 >= max_depth) {
-            vantel::log::warning("Document nested too deeply");
+            warn_left_out(bson_iter_key(it), "Document nested too deeply");
             return true;
         }
         // Both kinds hold bytes of the same layout, so one path serves them: an array becomes a
@@ -97,7 +138,10 @@
         // bson_new_from_data copies the bytes and returns null when their length does not fit a
         // document; the element is then skipped.
         vantel::bson sub(bson_new_from_data(data, length), true);
-        if (sub.raw() == nullptr) return true;
+        if (sub.raw() == nullptr) {
+            warn_left_out(bson_iter_key(it), "Embedded document unreadable");
+            return true;
+        }
         value = bson_object(env, sub.raw(), depth + 1);
         return value != nullptr;
     }
@@ -114,7 +158,9 @@
     case BSON_TYPE_INT64:
         // A script number: exact up to 2^53.
         return runtime_ok(env, napi_create_int64(env, bson_iter_int64(it), &value));
-    default: vantel::log::warning("Value type not implemented"); return true;
+    default:
+        warn_left_out(bson_iter_key(it), "Value type not implemented: " + type_name(bson_iter_type(it)));
+        return true;
     }
 }
 
@@ -158,7 +204,10 @@
 bool NodeJSVantelNode::append_value(napi_env env, bson_t* doc, const std::string& key, napi_value value,
                                     int depth) const {
     // A BSON key ends at its first NUL byte; such a property cannot be placed.
-    if (key.find('\0') != std::string::npos) return true;
+    if (key.find('\0') != std::string::npos) {
+        warn_left_out(key, "Property name contains a NUL byte");
+        return true;
+    }
     const char* k = key.data();
     const int k_len = static_cast<int>(key.size());
     napi_valuetype type = napi_undefined;
@@ -205,8 +254,14 @@
         bson_destroy(&child);
         return converted;
     }
+    case napi_undefined:
+    case napi_null:
+        // A script's usual way to say "no value", so not worth a warning.
+        note_left_out(key, type == napi_null ? "Value is null" : "Value is undefined");
+        return true;
     default:
-        // undefined, null, symbols and anything newer than these rules.
+        // Symbols, big integers and anything newer than these rules.
+        warn_left_out(key, "Script value type not implemented: " + type_name(type));
         return true;
     }
 }
